The port-saving test is meant to show that rejected ports leave both the settings file and the in-memory settings untouched, but it would still pass if some of the four ports had been taken. Make it catch such partial changes, and cover a DNS port that repeats the SOCKS port and one just above the valid range.

The comment in updatePorts says that on rejection neither the file nor the settings take any of the four values. The checks below it prove less than that. They compute stored == wanted and compare the resulting bool with saved. When the toast is an error, saved is false, so the check only requires the four ports to differ from wanted as a set. One differing port is enough for that.

Take the row with 9250, 9251, 8218 and 70000. Suppose updatePorts assigned the ports one by one and stopped at the DNS port. The file would then hold 9250, 9251, 8218 and the default 9153. That set is not equal to wanted, so false matches false and the present check passes, although three ports have changed. If I compare against the set that should be there, the expected value is 9150, 9151, 8118 and 9153, and the same state fails. A failure also concerns the StudioPorts values themselves and no longer two bools.

For a rejected row the right expectation is a default StudioPorts. The test already requires appliedPorts() to equal StudioPorts() after connecting, and those ports are captured from the settings at connect, so the settings start from the defaults. For an accepted row the expectation stays the four requested ports, so that case is as strict as before. I could snapshot the settings before the call instead, but the neighbouring checks already use StudioPorts() as the starting point, and one expected value for both the file and the memory is simpler to read.

Two more rejected rows fit this purpose, both with the fault in the last port, where a port-by-port assignment would leave the most behind. One repeats the SOCKS port 9250 as the DNS port and expects the duplicatePorts text for 9250. The other uses 65536, the first value above the largest TCP port, because 70000 would not reveal a limit that is slightly too high. The validation itself lies outside this test, but it probably treats all four ports alike, so both rows should be rejected today.

@@ -899,6 +899,13 @@
         // 70000 is above 65535, the largest TCP port, so the DNS port is rejected.
         QTest::newRow("DNS out of range") << QList<int>{9250, 9251, 8218, 70000}
                                           << TorConfigValidationError::invalidPort("DNS", 70000).description(TaviLanguage::en);
+        // In the last two rows the fault sits in the last port, after three that are fine.
+        QTest::newRow("DNS equal to SOCKS") << QList<int>{9250, 9251, 8218, 9250}
+                                            << TorConfigValidationError::duplicatePorts({9250}).description(TaviLanguage::en);
+        // 65536 is the first value above the range.
+        QTest::newRow("DNS just out of range")
+            << QList<int>{9250, 9251, 8218, 65536}
+            << TorConfigValidationError::invalidPort("DNS", 65536).description(TaviLanguage::en);
     }
     void updatePorts()
     {
@@ -914,11 +921,12 @@
         // it.
         const bool saved = toast.startsWith("Ports saved");
         QCOMPARE(vm.toastIsError(), !saved);
-        const StudioPorts wanted{ports[0], ports[1], ports[2], ports[3]};
-        const StudioPorts stored = StudioPorts::fromSettings(f.settingsStore.load());
-        // On rejection neither the file nor the settings take any of the four values.
-        QCOMPARE(stored == wanted, saved);
-        QCOMPARE(StudioPorts::fromSettings(vm.settings()) == wanted, saved);
+        // On rejection neither the file nor the settings take any of the four values: both keep the
+        // default ports they started with. The whole set is compared, since a set of which only
+        // some ports were taken would differ from the requested one as well.
+        const StudioPorts expected = saved ? StudioPorts{ports[0], ports[1], ports[2], ports[3]} : StudioPorts();
+        QCOMPARE(StudioPorts::fromSettings(f.settingsStore.load()), expected);
+        QCOMPARE(StudioPorts::fromSettings(vm.settings()), expected);
         // The running daemon and bridge keep theirs.
         QCOMPARE(f.supervisor.starts.size(), 1);
         QCOMPARE(vm.appliedPorts(), std::optional<StudioPorts>(StudioPorts()));
